The team blocks of the player data window explain nothing when the user points at them. The lineup, bench and pitcher lists can all be dragged from, but nothing on them says so. The "*" that marks the team at bat is unexplained too, and so is the blank current-pitcher label before a pitcher is set. Please give the six lists, the two team captions and the two current-pitcher labels a short hover text saying what each holds and, for the lists, that its entries can be dragged. Layout, colours, fonts and dragging should stay as they are.

The team blocks depend on conventions that the user has to know beforehand. The lineup and bench lists get a black background, a team colour and a font, and the pitcher lists get `autoDrag`, but nothing in these lines gives any of them a tool tip. The team captions get a font and colours, and the current-pitcher labels get only a position. Someone opening the window for the first time sees coloured names and has no hint that dragging them is how the lineup is worked on.

The knowledge does exist in the program. The form's header says that a press on a lineup or bench list starts a drag of the pressed entry, that the team at bat carries a leading "*" in its caption, and that the current-pitcher labels are empty until set. Every control already has a `toolTip` property that starts out empty, so the need is only for suitable texts, set where these controls are designed. No new behaviour in the controls is required.

I keep the texts as named constants in an unnamed namespace at the top of the file. Each text serves two controls, one per team, and a shared constant keeps the visitor and home blocks worded alike. Writing the strings straight into the statements would be shorter, but then the wording for the two teams could drift apart. I leave the team's name out of the texts, because the colour and the caption already identify the block, and a text with a name in it would have to be updated whenever another team is loaded.

For the lineup and bench lists, the loop already pairs each list with its colour, so the tip becomes a third member and `std::pair` becomes `std::tuple`. A second loop just for the tips would name the same four lists again. The mapping needs care: the `Players` lists are the lineups and the `Roster` lists are the benches, which is the order in which the header describes them. The tuple elements must also deduce to one type, since the loop runs over a braced list. They do, because each element is a `ListBox*`, a `Colour` and a `const char*`.

The pitcher lists need their own wording. They drag by themselves, and the view moves the selected entry when the mouse moves with a button held, so their text says to select a pitcher and then drag him. Setting `autoDrag` and the tip in one loop keeps the two facts together, and `autoDrag` is still true for both lists. The current-pitcher labels get a text that explains the blank state, because a blank label is when a user most needs an explanation.

Take `lb_Team1Roster`. Under the present lines it ends up yellow on black with an empty `toolTip()`. With the new lines it has the same colours, and `toolTip()` returns "Bench: drag a player into the game". For `lbl_HomePitcher`, the geometry stays 2760, 9420, 1815, 300, while the tool tip goes from empty to "Current pitcher (blank until one is set)".

The texts are fixed at design time, which suits the window's life cycle: a control's design state includes its tool tip, so unloading and reloading the window brings the texts back. They do not follow the state of the game, so a tip still mentions dragging while the window takes no input. I accept that, because the tip describes what the list is for and does not promise that a drag will succeed at that moment. One thing still has to be checked: the other design functions of this form probably set no tool tip on these ten controls, but if one does and runs later, its text would win.

A test should construct the form and read `toolTip()` on all ten controls, checking in particular that the `Players` and `Roster` lists are not swapped. It should also confirm that the four lineup and bench lists keep their yellow and cyan foregrounds and that `autoDrag` is true on both pitcher lists. Unloading the window and reading one tip again would cover the design state as well.

@@ -1,6 +1,20 @@
 #include "core/PlayerDataForm.h"
 
+#include <tuple>
+
 namespace qlb {
+
+namespace {
+
+// Hover help of the team blocks, the same words for both teams: what a
+// control holds and, for the lists, that its entries can be dragged.
+constexpr const char* kTeamCaptionTip = "A leading * marks the team at bat";
+constexpr const char* kLineupTip = "Lineup in batting order: drag a player to move him";
+constexpr const char* kBenchTip = "Bench: drag a player into the game";
+constexpr const char* kPitchersTip = "Pitchers: select one, then drag him into the game";
+constexpr const char* kCurrentPitcherTip = "Current pitcher (blank until one is set)";
+
+}  // namespace
 
 PlayerDataForm::PlayerDataForm(Runtime& rt)
     : Form(rt, "PlayerDataForm", "Player Data"), MSFlexGrid1(*this, "MSFlexGrid1", 50, 21),
@@ -37,15 +51,19 @@
         t->setFont(Font{"Arial", 9.75f, true});
         t->setBackColor(colours::DarkGrey);
         t->setForeColor(colours::White);
+        t->setToolTip(kTeamCaptionTip);
     }
     lb_Team1Roster.setGeometry(600, 1920, 1815, 2160);
     lb_Team1Players.setGeometry(2760, 1920, 1815, 2160);
     lb_Team2Players.setGeometry(2760, 6600, 1815, 2160);
     lb_Team2Roster.setGeometry(600, 6600, 1815, 2160);
     // Each team's lineup and bench in its colour: visitors yellow, home cyan.
-    for (auto [list, colour] :
-         {std::pair{&lb_Team1Roster, colours::Yellow}, std::pair{&lb_Team1Players, colours::Yellow},
-          std::pair{&lb_Team2Players, colours::Cyan}, std::pair{&lb_Team2Roster, colours::Cyan}}) {
+    // The hover help tells the lineup (Players) from the bench (Roster).
+    for (auto [list, colour, tip] : {std::tuple{&lb_Team1Roster, colours::Yellow, kBenchTip},
+                                     std::tuple{&lb_Team1Players, colours::Yellow, kLineupTip},
+                                     std::tuple{&lb_Team2Players, colours::Cyan, kLineupTip},
+                                     std::tuple{&lb_Team2Roster, colours::Cyan, kBenchTip}}) {
+        list->setToolTip(tip);
         list->setBackColor(colours::Black);
         list->setForeColor(colour);
         list->setFont(Font{"Arial", 8.25f, false});
@@ -54,10 +72,14 @@
     lb_VisPitchers.setGeometry(600, 4440, 1815, 1560);
     lb_HomePitchers.setGeometry(600, 9120, 1815, 1560);
     // The pitcher lists drag their entries by themselves (the view runs it).
-    lb_VisPitchers.autoDrag = true;
-    lb_HomePitchers.autoDrag = true;
+    for (ListBox* list : {&lb_VisPitchers, &lb_HomePitchers}) {
+        list->autoDrag = true;
+        list->setToolTip(kPitchersTip);
+    }
     lbl_VisPitcher.setGeometry(2760, 4740, 1815, 300);
     lbl_HomePitcher.setGeometry(2760, 9420, 1815, 300);
+    // Without a pitcher these labels are blank: the hover help names them.
+    for (Label* t : {&lbl_VisPitcher, &lbl_HomePitcher}) t->setToolTip(kCurrentPitcherTip);
     lbl_TeamName1.setVisible(false);
     lbl_TeamName2.setVisible(false);
     tb_Initialize.setVisible(false);
